The command-line tests of the zelt tool barely look at standard output. The shared `run` helper hands back only the exit code and standard error, so a refusal that also printed a stray line to standard output would pass, and so would a `zelt locate --json` answer with library lines mixed in. Scripts pipe these answers, so this matters. The tests should check both streams for usage errors, unreadable input files, `--help` and the JSON answer, and should pin down how library lines are kept apart and how the commands' messages are printed.

The tool makes a promise about its two output streams: answers and help go to standard output, messages go to standard error, and whatever the library prints is kept away from both. The tests hold that promise only in part. `CliRun` has two fields, `code` and `err`, and `run` captures standard error alone. What a command writes to standard output goes to the test log, where no check looks at it.

The two tests that need standard output work around this by hand. The help test and the locate step of the demo replay each call `testing::internal::CaptureStdout` before `run` and collect the text afterwards. That works, but a test author has to remember to do it, and the refusal tests do not. They check the exit code and search standard error for a fragment of the message, which says nothing about the other stream.

Take the arguments `calibrate --bogus p.csv`. Today the loop checks for `kExitUsage`, for "unknown option '--bogus'" somewhere in standard error and for `--help` there. If the command also printed a line to standard output, all three checks would still pass. With the new checks, `out` has to be empty and standard error has to begin with `zelt calibrate: `, so the same slip fails and the test shows which arguments caused it.

The JSON answer has the same gap in another form. The locate step searches the captured text for `"tilt"` with its quotes. Suppose a library trace line came before the JSON: the search would still find `"tilt"` and pass, although a script reading the output as JSON would fail at the first character. Passing the whole of `out` to `parse_json` closes that gap, because any foreign line makes the text invalid. I keep the search for `"tilt"` too, since valid JSON alone does not prove that the answer is there.

The natural place for the change is `run` itself. If it captures both streams and `CliRun` gets an `out` field, each test has the text at hand without further ceremony. The alternative is to repeat the manual capture in the refusal tests, but googletest allows only one capturer per stream at a time, and a forgotten collection would break the next test. For the same reason the two manual captures have to go as soon as `run` captures standard output.

Capturing in `run` has one side effect: what the demo and the other subcommands print to standard output no longer appears in the test log. I accept that, because most checks on that text print it when they fail. The return statement fills `CliRun` from a braced list, whose elements are evaluated from left to right, so standard output is collected before standard error in a defined order.

Three checks belong to a refusal in the usage-error and bad-file tests: the exit code, the `zelt NAME: ` prefix and an empty standard output. I put them in one small function, `expect_refusal`, rather than spelling them out at each call. The prefix is what `cli.h` promises for both `usage_error` and `data_error`. The checks on the message text stay where they are, because they differ from case to case.

I do not put the empty-output check into `run` as a rule for every non-zero exit code. A command may have a good reason to print something before it fails at a later step, for example when writing its result, and a helper that runs commands should not decide that. The usage errors and the unreadable inputs are the clear cases, because there the command has nothing to answer yet.

The help test can say more once it has the `Command` records. Each subcommand has an accessor such as `demo_command()`, so the table pairs the function with its record. The help then has to start with `Usage: zelt ` followed by that command's own name, and each long option in the record has to occur in the text. The present check accepts any text that starts with `Usage: zelt ` and contains `-h, --help`, so `run_locate` printing the help of `track` would pass today.

The help also advertises `-h` beside `--help`, but only the long form is tried. I run the short form as well and require the same text. Standard error has to stay empty on the long form, since a requested help text is an answer and not a complaint.

The separation itself deserves a direct test. `LibraryOutput` documents that between `begin` and `end` the process's standard output is redirected, that `out()` is a stream on the original one, and that the current directory is the trace folder. The new test prints one line with `printf` and another through `out()`, and expects the captured text to be exactly `the answer` and a newline. It does this once without a folder and once with a real one. The temporary folder must be gone afterwards, the given one must still exist, and the process must be back in its starting directory.

That test needs some care about order. No googletest check should run while standard output is redirected, because a failure message could end up in the trace folder. So the values are stored first and judged after `end()` and after the capture is collected. I also flush `stdout` explicitly after the library line, so the test does not depend on when the buffer is emptied. Paths are compared as strings, because some googletest versions handle printing a filesystem path badly.

The last test covers the shared message functions without going through a real command's work. Since `run` takes a plain function pointer, a lambda without captures fits. `usage_error` has to return `kExitUsage` and point to `--help`; `data_error` has to return `kExitData` and leave that pointer out. `parse_command` has to let good arguments through silently, stop an unknown option with the usage code, and stop at `--help` with `kExitOk` and text on standard output.

Outside this test program nothing changes, and no existing check becomes weaker. The exit codes and message fragments are still compared, and the help prefix becomes stricter because it includes the command name. The only new include is `<cstdio>`, for the `printf` family. `parse_json` and `Json` come in through `setup.h`, whose own functions already use `Json`. The opening comment should also mention the output streams, since they are now part of what these tests cover.

@@ -1,8 +1,10 @@
 // The zelt subcommands, run in process: exit codes and messages on bad
-// input, and a short demo whose generated pairs and frames go back through
-// zelt calibrate, zelt locate and zelt track.
+// input, what goes to standard output and what to standard error, and a
+// short demo whose generated pairs and frames go back through zelt
+// calibrate, zelt locate and zelt track.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,16 +23,27 @@
 
 struct CliRun {
   int code;
-  std::string err;
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
 
+// Runs a subcommand with both of its output streams captured.
 CliRun run(int (*cmd)(int, char **), std::vector<std::string> args) {
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int code = cmd(int(args.size()), argv.data());
-  return {code, testing::internal::GetCapturedStderr()};
+  return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// A refusal: the exit code, a message under the command's name on standard
+// error, and nothing on standard output, where a script expects an answer.
+void expect_refusal(const CliRun &r, const std::string &name, int code) {
+  EXPECT_EQ(r.code, code) << r.err;
+  EXPECT_EQ(r.err.rfind("zelt " + name + ": ", 0), 0u) << "got: " << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 void write(const std::string &path, const std::string &text) {
@@ -65,7 +78,8 @@
   };
   for (const Case &c : cases) {
     const CliRun r = run(c.cmd, c.args);
-    EXPECT_EQ(r.code, kExitUsage) << c.args[1];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expect_refusal(r, c.args[0], kExitUsage);
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << "got: " << r.err;
     EXPECT_NE(r.err.find("--help"), std::string::npos);
   }
@@ -74,33 +88,48 @@
 TEST(ToolCli, BadFilesExitWithOneAndNameTheLine) {
   write("bad-pairs.csv", "x,y,pan,tilt\n10,20,30,40\n10,20,30\n");
   CliRun r = run(run_calibrate, {"calibrate", "bad-pairs.csv", "-o", "out.bin"});
-  EXPECT_EQ(r.code, kExitData);
+  expect_refusal(r, "calibrate", kExitData);
   EXPECT_NE(r.err.find("bad-pairs.csv:3: expected 4 cells"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists("out.bin"));
 
   r = run(run_calibrate, {"calibrate", "missing.csv"});
-  EXPECT_EQ(r.code, kExitData);
+  expect_refusal(r, "calibrate", kExitData);
   EXPECT_NE(r.err.find("cannot open the file"), std::string::npos) << r.err;
 
   write("short.bin", "0123456789");
   r = run(run_locate, {"locate", "short.bin", "--point", "1,1", "--size", "1920x1080"});
-  EXPECT_EQ(r.code, kExitData);
+  expect_refusal(r, "locate", kExitData);
   EXPECT_NE(r.err.find("24 (pinhole) or 72 (fisheye) bytes, got 10"), std::string::npos) << r.err;
 
   write("broken.json", "{\"setup\": {\"model\": \"pinhole\",}");
   r = run(run_locate, {"locate", "broken.json", "--point", "1,1"});
-  EXPECT_EQ(r.code, kExitData);
+  expect_refusal(r, "locate", kExitData);
   EXPECT_NE(r.err.find("broken.json: line 1:"), std::string::npos) << r.err;
 }
 
 TEST(ToolCli, HelpIsOnStandardOutputAndExitsWithZero) {
-  for (int (*cmd)(int, char **) : {run_demo, run_calibrate, run_locate, run_track}) {
-    testing::internal::CaptureStdout();
-    const CliRun r = run(cmd, {"x", "--help"});
-    const std::string out = testing::internal::GetCapturedStdout();
+  struct Case {
+    int (*cmd)(int, char **);
+    const Command &command;
+  } cases[] = {
+      {run_demo, demo_command()},
+      {run_calibrate, calibrate_command()},
+      {run_locate, locate_command()},
+      {run_track, track_command()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.command.name);
+    const CliRun r = run(c.cmd, {"x", "--help"});
     EXPECT_EQ(r.code, kExitOk);
-    EXPECT_EQ(out.rfind("Usage: zelt ", 0), 0u) << out;
-    EXPECT_NE(out.find("-h, --help"), std::string::npos);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("Usage: zelt " + c.command.name, 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("-h, --help"), std::string::npos);
+    for (const OptSpec &o : c.command.options) {
+      EXPECT_NE(r.out.find("--" + o.name), std::string::npos) << o.name;
+    }
+    const CliRun brief = run(c.cmd, {"x", "-h"});
+    EXPECT_EQ(brief.code, kExitOk);
+    EXPECT_EQ(brief.out, r.out);
   }
 }
 
@@ -129,11 +158,13 @@
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(slurp("cmds.csv"), slurp("demo/commands-pinhole-smoothing-off.csv"));
 
-  testing::internal::CaptureStdout();
   r = run(run_locate, {"locate", "mine.json", "--point", "960,540", "--json"});
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_NE(out.find("\"tilt\""), std::string::npos) << out;
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_NE(r.out.find("\"tilt\""), std::string::npos) << r.out;
+  // The answer alone: a library line among it would not read as JSON.
+  Json answer;
+  std::string error;
+  EXPECT_TRUE(parse_json(r.out, &answer, &error)) << error << "\n" << r.out;
 
   // The fisheye run replays the same way.
   r = run(run_calibrate, {"calibrate", "demo/pairs-fisheye.csv", "--model", "fisheye", "--size",
@@ -276,6 +307,60 @@
   r = run(run_calibrate, {"calibrate", "pairs.csv", "--units", "8192", "-o", "ok.bin"});
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_TRUE(fs::exists("ok.bin") && fs::exists("ok.json"));
+}
+
+// Between begin() and end() the process's standard output is not the tool's,
+// and the current directory is the trace folder (a temporary one if none is
+// given); afterwards both are as before.
+TEST(ToolCli, LibraryLinesStayOutOfTheToolsOutput) {
+  const std::string here = fs::current_path().string();
+  fs::remove_all("lines");
+  fs::create_directory("lines");
+  for (const std::string &dir : {std::string(), here + "/lines"}) {
+    // No checks before the capture ends: their messages would be redirected.
+    std::string error;
+    testing::internal::CaptureStdout();
+    LibraryOutput lib;
+    const bool ok = lib.begin(dir, &error);
+    const std::string inside = fs::current_path().string();
+    std::printf("a library line\n");
+    std::fflush(stdout);
+    std::fprintf(lib.out(), "the answer\n");
+    lib.end();
+    const std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(dir.empty() ? "temporary folder" : "given folder");
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(out, "the answer\n");
+    EXPECT_NE(inside, here);
+    EXPECT_EQ(fs::current_path().string(), here);
+    EXPECT_EQ(fs::exists(inside), !dir.empty()) << inside;
+  }
+}
+
+// The messages every command shares, and what parse_command leaves to it.
+TEST(ToolCli, SharedMessagesAndTheirStreams) {
+  CliRun r = run([](int, char **) { return usage_error(demo_command(), "bad word"); }, {"demo"});
+  expect_refusal(r, "demo", kExitUsage);
+  EXPECT_EQ(r.err.rfind("zelt demo: bad word", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+  r = run([](int, char **) { return data_error(demo_command(), "bad file"); }, {"demo"});
+  expect_refusal(r, "demo", kExitData);
+  EXPECT_EQ(r.err.rfind("zelt demo: bad file", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find("--help"), std::string::npos) << r.err;
+
+  int (*parse)(int, char **) = [](int argc, char **argv) {
+    Args a;
+    int code = -1;
+    return parse_command(demo_command(), argc, argv, &a, &code) ? 100 : code;  // 100: goes on
+  };
+  r = run(parse, {"demo", "--seed", "5"});
+  EXPECT_EQ(r.code, 100);
+  EXPECT_EQ(r.out + r.err, "");
+  expect_refusal(run(parse, {"demo", "--bogus"}), "demo", kExitUsage);
+  r = run(parse, {"demo", "--help"});
+  EXPECT_EQ(r.code, kExitOk);
+  EXPECT_NE(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 // The option parser: what each command line gives, and the wording of every
